When a date edit or calendar test fails, the log rarely says what happened on screen. A dialog that is not the calendar, a day missing from the grid and a missing month button are all turned down silently, and the failure appears later as an unrelated text or list comparison. The check for today's frame reports only a false condition, without the colours found. A failed test should leave enough in its log to find the cause without a debugger: settings, focus, date edits, messages and dialogs. Passing tests should stay quiet, and every check should remain as strict as it is.

The tests drive the calendar through a script that receives the dialog while the click or key that opened it is still being handled. The script has to return a dialog result, so it cannot use the QtTest macros that return from a void function. Whenever something is wrong inside a script, the present code returns `QDialog::Rejected` and relies on a comparison after the dialog has closed. That is sound for the verdict, because the test does fail. It is poor for the diagnosis, because the reason is known inside the script and is discarded there.

The clearest case is `calendarPicksTheDayClicked`. It asks the grid for the rectangle of a day and rejects the dialog when that rectangle is empty. Take the day 9 January 2027 and suppose that a fault makes the grid begin on 22 November 2026. Today the only trace is that the edit holds "18/12/2026" where "09/01/2027" is expected. That looks just like a click that was ignored or a pick that was never written back. With the new lines the log first says "2027-01-09 is not on the grid, which shows 2026-11-22 to 2027-01-02", which points straight at the first day shown.

The end of that range needs some care. The grid is documented as six weeks of seven days, so the last day shown is 41 days after the first. I write this as `6 * 7 - 1`, so that its origin can be read in the code. `FirstShown()` is already public on the grid, so no header has to change for this message.

The month buttons have the same weakness. If one of them is not found, the script returns before it records any month, and the comparison then sets an empty list against three month names. Whether `btnMesSeguinte` or `btnMesAnterior` is missing cannot be told from that. The new lines collect the names that were not found. If only the button for the month before is missing, the log says "month buttons not found: btnMesAnterior", and if both are missing it names both.

The third silent rejection concerns a dialog that is not a calendar at all. Both `openCalendar` and the script in `calendarKeysInTheEdit` cast the dialog and reject it when the cast fails. I want the same message in both places, so the cast moves into a small function, `asCalendar`, which logs the class name and the object name of a foreign dialog and returns null. The callers still decide what to return, and they still return `QDialog::Rejected`.

For these three cases I use `qWarning`, not a direct call to QtTest's failure function. The later comparisons already fail the test, and a second recorded failure would only compete with them. A warning also comes out at the moment the problem is met, so it stands above the failure in the log, which is the order in which someone reads it. QtTest prefixes messages with the running function and its data row, so I do not repeat those in the text.

`calendarMarksToday` needs something different, because its checks run after the dialog has closed. At present one `QVERIFY` covers both rectangles, so a failure does not say which is empty. The two checks of `framed` report only that the result was false or true. A pixel test is hard to diagnose that way: the frame may have moved by a pixel, its colour may have changed, or the picture may have been scaled.

I split the rectangle check into two, which together demand exactly what the single condition demanded. For the pixels I replace `framed` with `edge`, a lambda that returns the five colours from `cell.left()` to `cell.left() + 4` at the vertical centre of the cell. The check becomes whether that list contains `TodayColor()`. It compares `QColor` values with the same equality as the present loop, so nothing is loosened. A second lambda, `describe`, formats the same list for the message, so the message cannot drift away from what the check reads.

The message also gives the size of the picture and its device pixel ratio. The comment beside the check already says that the cell's coordinates match the pixels only while that ratio is 1. If a machine renders at ratio 2, the present failure gives no hint of this, whereas the new message shows the ratio next to colours that were read from the wrong place. I do not scale the coordinates by the ratio, because that would change what the test checks, and this work is about what it reports.

Beyond these particular cases, many failures need the same background: which locale was in force, where the focus was, what each date edit held and what the user was told. Adding a description to each check would repeat that text all over the class. `cleanup()` is the better place, because QtTest runs it after each function and each data row. When `QTest::currentTestFailed()` is true it calls `reportState()`, so a passing test adds nothing to the log.

The order inside `cleanup()` matters. The report reads the form and the presenter, and `env.reset()` destroys both, so the report has to come first. It must also precede `InitRegionalSettings`, or it would always name pt_BR even for a row that ran under another locale. I also set `form` to null after the reset. Otherwise, if a later `init()` failed before it created a form, the report could follow a pointer to a form that is gone. The report itself checks `form` and `env`, so it copes with a setup that stopped halfway.

The report looks up every `TDateEditPlus` in the form instead of reading `form->date` alone, because rows under other locales act on a second edit in the same form, and that is the one whose state is wanted. For each edit it gives the text, the date or "invalid", the cursor position and the entry format. For a half-typed date the line reads, for instance, `dtpData: text "18/12/____", date invalid, cursor at 6, entry format "dd/MM/yyyy"`. Messages are listed with their kind and with the focus the presenter noted when each was shown, followed by the names of the dialogs. An empty list prints "none", because a calendar that never opened is itself a finding.

Message texts could contain a percent sign, so each line is filled by one `arg` call with all its values, which does not expand placeholders inside a value already inserted. The streams need `QDebug`, which I include by name instead of relying on another header to bring it in. Nothing here needs a test of its own: the existing cases pin down the behaviour, and they must pass as before with no extra output. The way to examine the messages is to break an expectation locally, for example by asking for a day outside the six weeks, and to read the log.

@@ -9,6 +9,7 @@
 #include "host/vcl/regional.h"
 #include "tests/support/testenv.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -91,6 +92,31 @@
     }
 }
 
+// The dialog as the calendar, or null for any other kind. The log then names the stranger, as the
+// comparisons that fail later say nothing of it.
+comp::TCalendarDialog* asCalendar(QDialog& dialog)
+{
+    auto* calendar = dynamic_cast<comp::TCalendarDialog*>(&dialog);
+    if (!calendar)
+        qWarning().noquote() << QStringLiteral("not the calendar, but a %1 named \"%2\" was opened")
+                                    .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName());
+    return calendar;
+}
+
+// A kind of message as the report of a failed test names it.
+QString kindName(vcl::MessageKind kind)
+{
+    switch (kind) {
+    case vcl::MessageKind::Error:
+        return QStringLiteral("error");
+    case vcl::MessageKind::Warning:
+        return QStringLiteral("warning");
+    case vcl::MessageKind::Information:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each data row, so no row sees
@@ -131,15 +157,47 @@
         QCOMPARE(focusedName(form), QStringLiteral("dtpData"));
     }
 
+    // Writes to the log how a failed test left things: the settings, the focus, every date edit of
+    // the form, and the messages and dialogs in the order they came. Works after a failed init().
+    void reportState() const
+    {
+        qInfo().noquote() << QStringLiteral("settings: %1, short date format \"%2\"")
+                                 .arg(vcl::FormatLocale().name(), vcl::ShortDateFormat());
+        if (form) {
+            qInfo().noquote() << QStringLiteral("focus: \"%1\"").arg(focusedName(form));
+            // All of them, as the rows under other settings act on a second edit.
+            const QList<comp::TDateEditPlus*> edits = form->findChildren<comp::TDateEditPlus*>();
+            for (const comp::TDateEditPlus* edit : edits) {
+                const QDateTime value = edit->GetDate();
+                qInfo().noquote() << QStringLiteral("%1: text \"%2\", date %3, cursor at %4, entry format \"%5\"")
+                                         .arg(edit->objectName(), edit->Text(),
+                                              value.isValid() ? value.toString(Qt::ISODate) : QStringLiteral("invalid"),
+                                              QString::number(edit->Editor()->cursorPosition()),
+                                              edit->EntryLayout().format);
+            }
+        }
+        if (!env)
+            return;
+        const QList<vcl::RecordingPresenter::Shown> messages = env->presenter->messages;
+        if (messages.isEmpty())
+            qInfo("messages: none");
+        for (const vcl::RecordingPresenter::Shown& message : messages)
+            qInfo().noquote() << QStringLiteral("message (%1, focus in \"%2\"): %3")
+                                     .arg(kindName(message.kind), message.focus, message.text);
+        const QStringList dialogs = env->presenter->dialogs;
+        qInfo().noquote() << "dialogs:"
+                          << (dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(", ")));
+    }
+
     // Runs the calendar from the button: the script gets the real dialog.
     void openCalendar(const std::function<int(comp::TCalendarDialog&)>& script)
     {
         // The script is captured by reference and must live until the click below returns, since
         // the dialog runs inside that click. What the script returns becomes the dialog's result.
         env->presenter->dialogScript = [&](QDialog& dialog) {
-            auto* calendar = dynamic_cast<comp::TCalendarDialog*>(&dialog);
-            // Any other kind of dialog is turned down, so that a test meeting one fails on its
-            // later comparisons and does not wait for input.
+            comp::TCalendarDialog* calendar = asCalendar(dialog);
+            // Any other kind of dialog is named in the log and turned down, so that a test meeting
+            // one fails on its later comparisons and does not wait for input.
             return calendar ? script(*calendar) : int(QDialog::Rejected);
         };
         QTest::mouseClick(form->date->Button(), Qt::LeftButton);
@@ -160,9 +218,14 @@
     }
     void cleanup()
     {
-        // The environment goes first, so the form no longer exists when the settings change back
+        // The report reads the form, the presenter and the settings, so it comes before all of
+        // them go.
+        if (QTest::currentTestFailed())
+            reportState();
+        // The environment goes next, so the form no longer exists when the settings change back
         // for the next row.
         env.reset();
+        form = nullptr;
         vcl::InitRegionalSettings(QStringLiteral("pt_BR"));
     }
 
@@ -628,8 +691,14 @@
             const QRect cell = dialog.Grid()->DayRect(day);
             // An empty rectangle means that the day is not on the grid. The dialog is then
             // rejected and the text comparison below fails.
-            if (cell.isEmpty())
+            if (cell.isEmpty()) {
+                const QDate first = dialog.Grid()->FirstShown();
+                const QDate last = first.addDays(6 * 7 - 1); // six weeks
+                qWarning().noquote() << QStringLiteral("%1 is not on the grid, which shows %2 to %3")
+                                            .arg(day.toString(Qt::ISODate), first.toString(Qt::ISODate),
+                                                 last.toString(Qt::ISODate));
                 return int(QDialog::Rejected);
+            }
             QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, cell.center());
             return dialog.result();
         });
@@ -650,8 +719,15 @@
             auto* previous = dialog.findChild<QToolButton*>(QStringLiteral("btnMesAnterior"));
             // Without both buttons nothing is recorded, and the comparison of the months fails in
             // place of a crash.
-            if (!next || !previous)
+            if (!next || !previous) {
+                QStringList missing;
+                if (!next)
+                    missing.append(QStringLiteral("btnMesSeguinte"));
+                if (!previous)
+                    missing.append(QStringLiteral("btnMesAnterior"));
+                qWarning().noquote() << "month buttons not found:" << missing.join(QStringLiteral(", "));
                 return int(QDialog::Rejected);
+            }
             months.append(dialog.MonthLabel()->text());
             QTest::mouseClick(next, Qt::LeftButton);
             months.append(dialog.MonthLabel()->text());
@@ -714,20 +790,33 @@
             image = grid->grab().toImage();
             return int(QDialog::Rejected);
         });
-        QVERIFY(!todayCell.isEmpty() && !otherCell.isEmpty());
+        const QString todayText = today.toString(Qt::ISODate);
+        QVERIFY2(!todayCell.isEmpty(), qPrintable(QStringLiteral("no cell for today, %1").arg(todayText)));
+        QVERIFY2(!otherCell.isEmpty(), qPrintable(QStringLiteral("no cell for the day a week from %1").arg(todayText)));
         // The cell is in the grid's coordinates, which match the pixels of the picture as long as
         // the device pixel ratio is 1.
-        auto framed = [&](const QRect& cell) {
+        auto edge = [&](const QRect& cell) {
             // The left edge of the frame, a little inside the cell.
+            QList<QColor> colours;
             for (int x = cell.left(); x <= cell.left() + 4; ++x)
-                if (image.pixelColor(x, cell.center().y()) == comp::TMonthGrid::TodayColor())
-                    return true;
-            return false;
+                colours.append(image.pixelColor(x, cell.center().y()));
+            return colours;
         };
-        QVERIFY(framed(todayCell));
+        // What a failed check saw, with the ratio that would put the cell on other pixels.
+        auto describe = [&](const QRect& cell) {
+            QStringList names;
+            for (const QColor& colour : edge(cell))
+                names.append(colour.name());
+            return QStringLiteral("pixels from x %1, y %2: %3; frame of today: %4; picture %5x%6, pixel ratio %7")
+                .arg(QString::number(cell.left()), QString::number(cell.center().y()),
+                     names.join(QStringLiteral(" ")), comp::TMonthGrid::TodayColor().name(),
+                     QString::number(image.width()), QString::number(image.height()),
+                     QString::number(image.devicePixelRatio()));
+        };
+        QVERIFY2(edge(todayCell).contains(comp::TMonthGrid::TodayColor()), qPrintable(describe(todayCell)));
         // The second cell shows that the colour marks today and is not the border of ordinary
         // days.
-        QVERIFY(!framed(otherCell));
+        QVERIFY2(!edge(otherCell).contains(comp::TMonthGrid::TodayColor()), qPrintable(describe(otherCell)));
     }
 
     void calendarHeaderShowsNomeSemana_data()
@@ -780,7 +869,7 @@
         // Set directly and not through openCalendar(), because here a key in the edit has to open
         // the dialog and not a click on the button.
         env->presenter->dialogScript = [](QDialog& dialog) {
-            auto* calendar = dynamic_cast<comp::TCalendarDialog*>(&dialog);
+            comp::TCalendarDialog* calendar = asCalendar(dialog);
             if (!calendar)
                 return int(QDialog::Rejected);
             pressKeys(calendar->Grid(), QStringLiteral("Right Return"));
